The lookup selector tests leave several published settings untried. Nothing changes the drop-down width, automatic selection, match text, ordering by display or read-only settings, so a setter that lost its value or wrote to a neighbour's would go unnoticed. Please cover those, and check that a later value fully replaces an earlier one. Also cover the drop-down button when it is switched off before the window appears, or while the field is resized. The missing-table warning should be checked in both selector styles, and also when the program itself asks for the list.

SettingsAreKeptAsGiven gives the selector a series of values and reads them back. The series ends at SetDropDownCount(12), and the checks end at the matching comparison with 12. The selector also publishes DropDownWidth, AutoSelect, ShowMatchText, OrderByDisplay and ReadOnly, each with its own setter, and this test neither sets nor reads any of them. These are the options a window would tune, so the gap is worth closing.

The direct step is to extend that test with five more setters and five more checks. I choose values that differ from what a fresh selector holds: a width of 240 instead of 0, AutoSelect and OrderByDisplay off, ShowMatchText and ReadOnly on. A value equal to the default would prove nothing, because a setter with an empty body would still pass.

Reading values back once leaves a second kind of mistake open. Suppose SetOrderByDisplay stored its argument in the member behind ShowMatchText. A test that sets many switches together might notice or might not, depending on the order of the calls and on the values chosen. To pin this down, one switch has to change while the others stay at their initial values.

So I add EachStoredSwitchChangesAlone, driven by a small local table of name, getter, setter and initial value. For each row it flips that switch, checks all the rows in the table, then flips it back and checks again. With the imagined mistake, switching OrderByDisplay off would leave its getter answering true where the test expects false, and QVERIFY2 would report the name of a wrong switch. Six separate copies of the same steps would say the same thing at greater length and would be easy to get wrong.

The table holds the six switches whose setters only store a value: UseTFields, AllowClearKey, AutoSelect, ShowMatchText, OrderByDisplay and ReadOnly. I leave out ShowButton, because switching it also affects the button and the text margin, and those are better checked on a visible field. I leave out AutoDropDown as well: its setter is defined out of line, so it probably does more than store, and I do not want to claim that it touches nothing else. The table's comment limits the test to switches that only hold their value.

The member pointers are typed on TwwDBCustomLookupCombo, since the functions are declared there and TwwDBLookupCombo only republishes them with using-declarations. Naming them through TwwDBLookupCombo is what makes them accessible from the test, and calling them on a TwwDBLookupCombo object converts implicitly to the base.

The next question is whether a setting can be taken back. Flags are the interesting case. If the options are first loColLines | loTitles, whose value is 5, and then loRowLines, whose value is 2, the result must be 2. A setter that merged flags would give 7. The checks around SetOptions in SettingsAreKeptAsGiven make one assignment only, and merging into an empty set looks the same as replacing it, so they cannot tell these two apart.

ALaterSettingReplacesTheEarlierOne therefore assigns twice and compares the whole value, not single flags. It does the same for the lookup field, the column list, the search options, the style, the alignment and the width. The search options go back to an empty set and the width goes back to 0, since those are the values most likely to be mistaken for "not given". For the columns, a list of two is replaced by a list of one, which would expose a setter that appended.

For the button, the present lines switch it off, check that it is hidden and that the right text margin is 0, and then switch it on again at the same size. Nothing happens to the field in between. A resize during that time is the case where placement can go wrong: the layout might bring the margin back while the button is hidden, or the button might return at its old position.

I put a resize to 120 by 29 between the two calls. While the button is off, it must stay hidden and the margin must stay 0. After SetShowButton(true), the right edge must be at 120 - frame - 1 and the height must be 29 - 2 * frame. With a frame width of 2, for example, that is 117 and 25. If the placement were left over from the earlier width of 150, the right edge would be 147 and the test would fail. I also read ShowButton() in both states, because the present lines look only at the widget.

A related case is a button switched off before the window is first shown. Qt shows child widgets together with their parent unless they were hidden explicitly, so a selector that only remembered the flag would still display the button. ButtonCanBeLeftOutBeforeTheFieldIsShown sets the flag first, waits for the window to be exposed, and then expects no visible button and a zero margin. Switching it on afterwards must bring back both the button and the margin of its width plus 2.

The warning test builds its selector and shows the window without choosing a style, so it runs only with the style a new selector has. I give it a _data function with one row for csDropDown and one for csDropDownList, and set the style before the window is shown. The column is an int with a cast, because that needs no metatype registration for the enum. The comment above the test now says that it holds in either style. I expect the list style to give the same answer, since without a table there is nothing to list in either style, but that path lies in the selector's input code and still has to be checked by running both rows.

At the end of that test, Alt+Down is checked for the number of boxes and their text only. I add the warning icon and the fact that the list stays closed. Then I call OpenList() directly, which is the public way for the program to open the list, and expect the same box once more. Each request gets its own CloseMessageBoxes watch, because the helper allows one watch at a time and the count of 1 should belong to one request.

I considered asserting what OnDropDown does when no table is set, and how a read-only selector reacts to the button. Neither follows from anything I can state with confidence, and a guess would turn into a false requirement, so both stay out. The existing checks keep their expectations, and the selector itself needs no change. What the suite should pin down afterwards is that the stored switches are independent, that a new value replaces the old one whole, that the button respects its setting across showing and resizing, and that a missing table gives the same warning from the button, the keyboard and the program.

@@ -58,6 +58,11 @@
     c.SetAllowClearKey(true);
     c.SetDropDownAlignment(taRightJustify);
     c.SetDropDownCount(12);
+    c.SetDropDownWidth(240);
+    c.SetAutoSelect(false);
+    c.SetShowMatchText(true);
+    c.SetOrderByDisplay(false);
+    c.SetReadOnly(true);
     QCOMPARE(c.LookupField(), std::string("UserID"));
     QCOMPARE(c.Selected(), columns);
     QVERIFY(c.Options().testFlag(loColLines) && c.Options().testFlag(loTitles));
@@ -69,6 +74,66 @@
     QVERIFY(c.AllowClearKey());
     QCOMPARE(c.DropDownAlignment(), taRightJustify);
     QCOMPARE(c.DropDownCount(), 12);
+    QCOMPARE(c.DropDownWidth(), 240);
+    QVERIFY(!c.AutoSelect());
+    QVERIFY(c.ShowMatchText());
+    QVERIFY(!c.OrderByDisplay());
+    QVERIFY(c.ReadOnly());
+  }
+
+  // A later value replaces the earlier one whole: no field, column or flag stays behind.
+  void ALaterSettingReplacesTheEarlierOne() {
+    TwwDBLookupCombo c;
+    c.SetLookupField("UserID;Delavec");
+    c.SetLookupField("UserID");
+    QCOMPARE(c.LookupField(), std::string("UserID"));
+    c.SetSelected({"USERID\t3\tUserID", "DELAVEC\t30\tDelavec"});
+    c.SetSelected({"DELAVEC\t30\tDelavec"});
+    QCOMPARE(c.Selected(), std::vector<std::string>{"DELAVEC\t30\tDelavec"});
+    c.SetOptions(loColLines | loTitles);
+    c.SetOptions(loRowLines);
+    QCOMPARE(c.Options(), TwwDBLookupListOptions(loRowLines));
+    c.SetSeqSearchOptions(ssoEnabled | ssoCaseSensitive);
+    c.SetSeqSearchOptions(TwwSeqSearchOptions());
+    QCOMPARE(c.SeqSearchOptions(), TwwSeqSearchOptions());
+    c.SetStyle(csDropDownList);
+    c.SetStyle(csDropDown);
+    QCOMPARE(c.Style(), csDropDown);
+    c.SetDropDownAlignment(taRightJustify);
+    c.SetDropDownAlignment(taLeftJustify);
+    QCOMPARE(c.DropDownAlignment(), taLeftJustify);
+    c.SetDropDownWidth(240);
+    c.SetDropDownWidth(0);
+    QCOMPARE(c.DropDownWidth(), 0);
+  }
+
+  // The switches that only hold their value change one at a time, and change back.
+  void EachStoredSwitchChangesAlone() {
+    struct Switch {
+      const char* name;
+      bool (TwwDBCustomLookupCombo::*get)() const;
+      void (TwwDBCustomLookupCombo::*set)(bool);
+      bool initial;
+    };
+    using Combo = TwwDBLookupCombo;
+    const Switch switches[] = {
+        {"UseTFields", &Combo::UseTFields, &Combo::SetUseTFields, true},
+        {"AllowClearKey", &Combo::AllowClearKey, &Combo::SetAllowClearKey, false},
+        {"AutoSelect", &Combo::AutoSelect, &Combo::SetAutoSelect, true},
+        {"ShowMatchText", &Combo::ShowMatchText, &Combo::SetShowMatchText, false},
+        {"OrderByDisplay", &Combo::OrderByDisplay, &Combo::SetOrderByDisplay, true},
+        {"ReadOnly", &Combo::ReadOnly, &Combo::SetReadOnly, false},
+    };
+    Combo c;
+    for (const Switch& changed : switches) {
+      (c.*changed.set)(!changed.initial);
+      for (const Switch& s : switches) {
+        const bool expected = &s == &changed ? !s.initial : s.initial;
+        QVERIFY2((c.*s.get)() == expected, s.name);
+      }
+      (c.*changed.set)(changed.initial);
+      QVERIFY2((c.*changed.get)() == changed.initial, changed.name);
+    }
   }
 
   // The program reads and sets Windows-1250; the field shows the Unicode letters.
@@ -115,21 +180,52 @@
 
     c->SetShowButton(false);
     QVERIFY(!b->isVisible());
+    QVERIFY(!c->ShowButton());
+    QCOMPARE(c->textMargins().right(), 0);
+    // Resized without its button, the field has it at the new right end once it is back.
+    c->resize(120, 29);
+    QVERIFY(!b->isVisible());
     QCOMPARE(c->textMargins().right(), 0);
     c->SetShowButton(true);
+    QVERIFY(c->ShowButton());
+    QCOMPARE(b->geometry().right(), 120 - frame - 1);
+    QCOMPARE(b->height(), 29 - 2 * frame);
     QVERIFY(b->isVisible());
     QCOMPARE(c->textMargins().right(), b->width() + 2);
   }
 
-  // A press on the button brings the focus to the control (the button never takes it)
-  // and asks for the list, which without a lookup table is a warning.
+  // Switched off before the window comes up, the button does not appear with the field.
+  void ButtonCanBeLeftOutBeforeTheFieldIsShown() {
+    QWidget window;
+    auto* c = new TwwDBLookupCombo(&window);
+    c->setGeometry(104, 5, 89, 25);
+    c->SetShowButton(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!c->Button()->isVisible());
+    QCOMPARE(c->textMargins().right(), 0);
+    c->SetShowButton(true);
+    QVERIFY(c->Button()->isVisible());
+    QCOMPARE(c->textMargins().right(), c->Button()->width() + 2);
+  }
+
+  void ButtonFocusesTheControlAndWarnsWithoutATable_data() {
+    QTest::addColumn<int>("style");
+    QTest::newRow("csDropDown") << static_cast<int>(csDropDown);
+    QTest::newRow("csDropDownList") << static_cast<int>(csDropDownList);
+  }
+
+  // In either style a press on the button brings the focus to the control (the button
+  // never takes it) and asks for the list, which without a lookup table is a warning.
   void ButtonFocusesTheControlAndWarnsWithoutATable() {
+    QFETCH(int, style);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* other = new QLineEdit(&window);
     auto* c = new TwwDBLookupCombo(&window);
     layout->addWidget(other);
     layout->addWidget(c);
+    c->SetStyle(static_cast<TwwDBLookupComboStyle>(style));
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -152,6 +248,14 @@
     QTest::keyClick(c, Qt::Key_Down, Qt::AltModifier);
     QCOMPARE(again->count, 1);
     QCOMPARE(again->text, QStringLiteral("No lookup table specified!"));
+    QCOMPARE(again->icon, QMessageBox::Warning);
+    QVERIFY(!c->ListVisible());
+    // So does the program when it opens the list itself.
+    auto direct = prenos::testing::CloseMessageBoxes(1);
+    c->OpenList();
+    QCOMPARE(direct->count, 1);
+    QCOMPARE(direct->text, QStringLiteral("No lookup table specified!"));
+    QVERIFY(!c->ListVisible());
   }
 
   // A drop-down list selector is at least as high as its font, its borders and a pixel.
